In describe_character, the path line tests the same path reference twice and works out a node count even when there is no path. The agent line's six values sit inline in the same body. That makes it hard to see which lines appear when. Please simplify how these two lines are produced. Every line of text, its order and its presence must stay as it is.

describe_character collects the inspector lines one after another, and two of them carry more working than the rest. For the path line it fetches p, computes n with a conditional that yields 0 when p is null, and then tests p again to choose between the formatted text and "path: none". The 0 is never printed, because the second test already takes the other branch. It exists only because n is declared before the decision about p is made. The agent line keeps a local Vec3 for the desired velocity and passes six values to format in the middle of the function.

I want each of these two lines built in its own small function in the anonymous namespace, next to format. path_line takes the whole EnemySubscribe, since it needs both path and currentnode, and it returns "path: none" at once when the reference is empty. After that return the path is known to exist, so the node count can be read directly and the fallback 0 disappears. agent_line takes a NavMeshAgent by reference, because an absent agent means no line at all rather than a line saying none. That decision therefore stays in describe_character, where a reader can see that the line is optional.

I could instead use an if/else around two push_back calls for the path. That removes the double test, but it leaves describe_character with the same amount of formatting detail and a second push_back for a single line. I leave the target and health lines where they are: each tests its reference once and needs no computed intermediate value, so moving them would gain little.

The text has to stay identical. With a path whose object is named Route_A, currentnode 2 and five nodes, the present code gives "path: Route_A, node 2 of 5", and path_line gives the same. With no path, the present code sets n to 0 and then pushes "path: none"; the new code returns that string without touching a count. For an enabled agent on the mesh with speed 3.5, stopping distance 0, 12 m remaining and a desired velocity of length 3.5, both versions give "agent: on, on the mesh, speed 3.50, stop at 0.0 m, 12.0 m to go, wants 3.50 m/s". Both lines still go through format, so its fixed buffer limits them as it does now. The cast of the node count to int must move along with its comment, because %d still cannot take a size_t. I also keep reading desired_velocity before the other agent values, so the order of those reads does not shift.

The signature of describe_character does not change, so its callers need nothing. The brain test joins all the returned lines into one string, so a changed word or order could show up there. Useful cases to pin down are a character with a path, one without, and one without an agent, where no line starting with "agent:" may appear.

@@ -48,6 +48,23 @@
     return buf;
 }
 
+// Always gives a line: a character without a path reads "none".
+std::string path_line(const EnemySubscribe& b) {
+    const Path_maker* p = b.path.get();
+    if (!p) return "path: none";
+    // The node count is cast to int because %d does not fit a size_t.
+    return format("path: %s, node %d of %d", p->game_object()->name().c_str(), b.currentnode,
+                  int(p->optimized_list_of_nodes.size()));
+}
+
+// Takes a reference because a character without an agent gets no agent line at all.
+std::string agent_line(const engine::NavMeshAgent& a) {
+    const engine::Vec3 v = a.desired_velocity();
+    return format("agent: %s, %s, speed %.2f, stop at %.1f m, %.1f m to go, wants %.2f m/s",
+                  a.enabled() ? "on" : "off", a.is_on_nav_mesh() ? "on the mesh" : "off the mesh",
+                  a.speed, a.stopping_distance, a.remaining_distance(), v.magnitude());
+}
+
 }  // namespace
 
 std::vector<std::string> describe_character(const EnemySubscribe& b) {
@@ -63,22 +80,13 @@
     const engine::GameObject* t = b.target.get();
     // Joined as strings and not through format, so a long object name is not cut.
     out.push_back("target: " + (t ? t->name() : std::string("none")));
-    const Path_maker* p = b.path.get();
-    const std::size_t n = p ? p->optimized_list_of_nodes.size() : 0;
-    // The node count is cast to int because %d does not fit a size_t.
-    out.push_back(p ? format("path: %s, node %d of %d", p->game_object()->name().c_str(), b.currentnode, int(n))
-                    : std::string("path: none"));
+    out.push_back(path_line(b));
     // The second figure is a static member, the same for all characters, and not this one's own
     // starting health.
     if (const Generic_Health_System* h = b.health_script.get())
         out.push_back(format("health: %d of %d%s", h->health, Generic_Health_System::this_object_default_health_save,
                              h->dead_this_life() ? " (dead)" : ""));
-    if (const engine::NavMeshAgent* a = b.agent.get()) {
-        const engine::Vec3 v = a->desired_velocity();
-        out.push_back(format("agent: %s, %s, speed %.2f, stop at %.1f m, %.1f m to go, wants %.2f m/s",
-                             a->enabled() ? "on" : "off", a->is_on_nav_mesh() ? "on the mesh" : "off the mesh",
-                             a->speed, a->stopping_distance, a->remaining_distance(), v.magnitude()));
-    }
+    if (const engine::NavMeshAgent* a = b.agent.get()) out.push_back(agent_line(*a));
     return out;
 }
 
